The test streams we build can only be mono or stereo. Asking for sine packets, or for a whole stream, with more channels aborts the test run, so surround input can only be tested as a bare identification header with no real audio behind it. We want both to work for up to eight channels. The header must describe the channel layout its packets really use, and each channel must stay recognisable by its own pitch. Mono and stereo must come out exactly as they do today, since existing tests compare against them.

`SinePackets` creates its encoder with `opus_encoder_create(48000, channels, ...)` and aborts when the result is null. That libopus call accepts only one or two channels. Any larger `channels` value therefore ends the test process before a single packet exists.

`OpusStreamPages` has the same limit, and a second problem behind it. It builds the identification packet with `OpusHeadPacket(spec.channels, spec.rate, spec.preSkip)`, which leaves `family` at its default of 0. Mapping family 0 is defined only for mono and stereo. Even with an encoder that took six channels, the header would claim a layout that the format does not allow.

The need is real, because the reader tests already lay out family 1 headers with their own `streams`, `coupled` and `mapping` values. That checks header parsing, but it puts no encoded audio behind the header. A swapped channel or a wrongly split packet can only show up when real multistream packets follow a matching header.

Take a `StreamSpec` with `channels` set to 6 and everything else at its default. Under the present lines the header packet is 19 bytes long, with a channel count of 6 and family 0. Then `SinePackets(6, 50, 960)` gets a null encoder and calls `std::abort`, so the caller never receives any pages.

With the new lines the same spec first gets a layout of family 1, 4 streams, 2 of them coupled, and the mapping 0, 4, 1, 2, 3, 5. The header becomes 21 bytes plus 6 mapping bytes, so 27 in total. The encoder is created with those same numbers, and each of the 50 packets carries four Opus streams. The pitches run from 440 Hz on the first channel to 2640 Hz on the sixth.

The most important decision is that the header and the encoder take the layout from one function, `LayoutFor`. If each had its own table, the two could drift apart, and a test would then fail in the decoder for a fault in the builder. `ChannelLayout` holds the family, both stream counts and the mapping, which is what `OpusHeadPacket` and libopus's multistream encoder need besides the channel count.

libopus also offers a surround encoder that chooses the layout by itself and reports it back. I decide against it, because the layout would then only be known once an encoder exists, while `OpusStreamPages` writes the header before it asks for packets. `SinePackets` also returns only packets, and its signature has to stay as it is. A small explicit table is easier to read and keeps the expected header bytes independent of the libopus version.

The table follows the Vorbis channel order, which family 1 prescribes. Left and right partners share a coupled stream, while the centre channels and the LFE each get a mono stream. In every row the number of streams plus the number of coupled streams equals the channel count, so each decoded channel is used exactly once. For seven channels that means 5 streams with 2 coupled, because the front centre and the back centre are not a stereo pair.

It is tempting to send mono and stereo through the multistream encoder too and have a single code path. I do not do that. The multistream encoder sets the bitrate of its inner streams itself, so I cannot assume that its bytes equal those of the plain encoder. Existing tests call `SinePackets` again to get the packets they expect, so family 0 keeps `opus_encoder_create`, the same application mode and complexity 1.

The output buffer needs the same care. The present code gives the encoder 4000 bytes, and that limit is an argument of the encode call, so it could influence the result. The new buffer has 4000 bytes per stream. That is still 4000 for mono and stereo, and it grows to 20000 for eight channels, where one packet holds five streams.

Two encoder types with different create, encode and destroy functions would clutter the loop in `SinePackets`. I put them in a small class, `PacketEncoder`, whose destructor releases whichever encoder it made. It is not copyable, since a copy would release the same encoder twice. The loop then only fills `pcm` and calls `Encode`, and the sine formula stays untouched.

Failures keep their present form. A channel count below one or above eight aborts in `LayoutFor`, where the null encoder aborts today. A frame size that the encoder rejects still aborts at the encode call. `PacketEncoder` is constructed anew on each call and `t` starts at 0, so repeated calls should give the same packets for surround just as they do for stereo.

The output gain still goes to bytes 16 and 17 of the header, because the mapping fields only start after the family byte at index 18. `SetHeaderRate` needs no new logic either. The longest header from `OpusStreamPages` is 29 bytes, so it fits in one segment and the rate remains at byte 40 of the page. Only the comment there, which speaks of a 19-byte header, has to cover the longer ones. The declaration of `SinePackets` still describes it as mono or stereo, and that wording should be brought up to date separately.

A test should build a stream for each count from three to eight, compare header bytes 18 to 20 and the mapping with the expected layout, and decode the packets with a multistream decoder set up from that header. Each output channel should then peak at 440 Hz times its position. For one and two channels, the test should compare the packets with those of a plain `OpusEncoder` configured the same way. Whether the conversion pipeline accepts surround input from end to end still has to be checked before a pipeline test relies on these streams.

@@ -1,7 +1,9 @@
 /*
  * Builds Ogg Opus streams in memory and edits finished pages. OpusStreamPages sends a hand-laid
  * identification packet, an optional comment packet and encoded sine packets through an
- * OggBuilder, whose libogg stream state gathers them into pages kept as raw bytes. SplitPages goes
+ * OggBuilder, whose libogg stream state gathers them into pages kept as raw bytes. One to eight
+ * channels are supported: beyond stereo each sine packet holds several Opus streams, and the
+ * identification packet says which channel comes from which stream. SplitPages goes
  * the other way, from joined bytes back to pages. SetGranule and SetHeaderRate overwrite header
  * fields in place and then recompute the page checksum, because libogg discards a page whose
  * checksum does not match.
@@ -9,6 +11,7 @@
 #include "tests/decode/ogg_builder.h"
 
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -101,37 +104,120 @@
   return out;
 }
 
+namespace {
+
+// How the channels are spread over the Opus streams inside each packet. The identification packet
+// and the encoder both take it from LayoutFor, so they cannot disagree.
+struct ChannelLayout {
+  int family;
+  int streams;
+  int coupled;
+  // Empty for family 0, whose header has no mapping.
+  Bytes mapping;
+};
+
+// Family 1 lists the channels in Vorbis order. Left and right partners share a coupled stream;
+// centre channels and the LFE get a mono stream each. A mapping value below 2 * coupled picks one
+// side of a coupled stream, the values from there on pick the mono streams.
+ChannelLayout LayoutFor(int channels) {
+  switch (channels) {
+    case 1:
+      return {0, 1, 0, {}};
+    case 2:
+      return {0, 1, 1, {}};
+    case 3:  // left, centre, right
+      return {1, 2, 1, {0, 2, 1}};
+    case 4:  // front left and right, rear left and right
+      return {1, 2, 2, {0, 1, 2, 3}};
+    case 5:  // front left, centre, front right, rear left and right
+      return {1, 3, 2, {0, 4, 1, 2, 3}};
+    case 6:  // as 5, then LFE
+      return {1, 4, 2, {0, 4, 1, 2, 3, 5}};
+    case 7:  // front left, centre, front right, side left and right, rear centre, LFE
+      return {1, 5, 2, {0, 4, 1, 2, 3, 5, 6}};
+    case 8:  // front left, centre, front right, side left and right, rear left and right, LFE
+      return {1, 5, 3, {0, 6, 1, 2, 3, 4, 5, 7}};
+    default:
+      std::abort();
+  }
+}
+
+// Mono and stereo use the plain encoder rather than a multistream one with a single stream, which
+// sets the bitrate in its own way and so need not give the same bytes.
+class PacketEncoder {
+ public:
+  explicit PacketEncoder(int channels)
+      : layout_(LayoutFor(channels)), buffer_(size_t{4000} * layout_.streams) {
+    int error = 0;
+    if (layout_.family == 0) {
+      single_ = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
+      if (single_ == nullptr) std::abort();
+      opus_encoder_ctl(single_, OPUS_SET_COMPLEXITY(1));
+    } else {
+      multi_ = opus_multistream_encoder_create(48000, channels, layout_.streams, layout_.coupled,
+                                               layout_.mapping.data(), OPUS_APPLICATION_AUDIO,
+                                               &error);
+      if (multi_ == nullptr) std::abort();
+      opus_multistream_encoder_ctl(multi_, OPUS_SET_COMPLEXITY(1));
+    }
+  }
+  ~PacketEncoder() {
+    if (single_ != nullptr) opus_encoder_destroy(single_);
+    if (multi_ != nullptr) opus_multistream_encoder_destroy(multi_);
+  }
+  PacketEncoder(const PacketEncoder&) = delete;
+  PacketEncoder& operator=(const PacketEncoder&) = delete;
+
+  // `pcm` holds `frameSize` interleaved frames.
+  Bytes Encode(const std::vector<float>& pcm, int frameSize) {
+    const auto room = static_cast<opus_int32>(buffer_.size());
+    const int bytes =
+        single_ != nullptr
+            ? opus_encode_float(single_, pcm.data(), frameSize, buffer_.data(), room)
+            : opus_multistream_encode_float(multi_, pcm.data(), frameSize, buffer_.data(), room);
+    if (bytes < 0) std::abort();
+    return Bytes(buffer_.begin(), buffer_.begin() + bytes);
+  }
+
+ private:
+  ChannelLayout layout_;
+  // 4000 bytes for each stream in a packet.
+  Bytes buffer_;
+  // Exactly one of the two is set, by the layout's family.
+  OpusEncoder* single_ = nullptr;
+  OpusMSEncoder* multi_ = nullptr;
+};
+
+}  // namespace
+
 // Encoder and phase start afresh on each call, so tests can call this again to get the packets
-// they expect. A frame size the encoder rejects aborts.
+// they expect. A channel count outside 1 to 8 aborts, as does a frame size the encoder rejects.
 std::vector<Bytes> SinePackets(int channels, int count, int frameSize) {
-  int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-  if (encoder == nullptr) std::abort();
-  opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(1));
+  PacketEncoder encoder(channels);
   std::vector<float> pcm(static_cast<size_t>(frameSize) * channels);
   std::vector<Bytes> packets;
-  unsigned char buffer[4000];
   // Runs on across packets, keeping the sine continuous at packet borders.
   int64_t t = 0;
   for (int p = 0; p < count; ++p) {
     for (int i = 0; i < frameSize; ++i, ++t) {
       for (int c = 0; c < channels; ++c) {
-        // Each channel gets its own pitch: 440 Hz for the first, 880 Hz for the second.
+        // Each channel gets its own pitch: 440 Hz for the first, 880 Hz for the second, up to
+        // 3520 Hz for the eighth. A channel decoded into the wrong place shows by its pitch.
         pcm[static_cast<size_t>(i) * channels + c] =
             0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (c + 1) * t / 48000.0));
       }
     }
-    const int bytes = opus_encode_float(encoder, pcm.data(), frameSize, buffer, sizeof buffer);
-    if (bytes < 0) std::abort();
-    packets.emplace_back(buffer, buffer + bytes);
-  }
-  opus_encoder_destroy(encoder);
+    packets.push_back(encoder.Encode(pcm, frameSize));
+  }
   return packets;
 }
 
 std::vector<Bytes> OpusStreamPages(const StreamSpec& spec) {
   OggBuilder builder(spec.serial);
-  Bytes head = OpusHeadPacket(spec.channels, spec.rate, spec.preSkip);
+  // 19 bytes for mono and stereo; six channels give 21 + 6 = 27.
+  const ChannelLayout layout = LayoutFor(spec.channels);
+  Bytes head = OpusHeadPacket(spec.channels, spec.rate, spec.preSkip, layout.family,
+                              layout.streams, layout.coupled, layout.mapping);
   head[16] = static_cast<unsigned char>(spec.outputGain & 0xFF);
   head[17] = static_cast<unsigned char>((spec.outputGain >> 8) & 0xFF);
   builder.Add(head, 0, false, true);
@@ -202,7 +288,8 @@
   return static_cast<int64_t>(granule);
 }
 
-// A 19-byte OpusHead has one segment, so the packet starts at byte 28 and its rate at byte 40.
+// An OpusHead of 19 bytes, or of up to 29 with the mapping of eight channels, has one segment, so
+// the packet starts at byte 28 and its rate at byte 40.
 void SetHeaderRate(Bytes& page, uint32_t rate) {
   const size_t packet = 27 + size_t{page[26]};
   for (int i = 0; i < 4; ++i) {
